The table of ranking cases checks too little of the ranked places. It compares lane numbers only, and only for the leading places that a case lists. A ranking that moved the lane but left its tick or finish field behind would pass the table, and so would one that misplaced a lane further down. The cleared lane case never says where the cleared lane ends up. I want the tests to pin the whole order and the whole record at every place, including full heats with many ties, and to check that the place and finish field look-ups agree with that order for each lane.

The table test ranks the lanes of a case, turns the places into a list of lane numbers, checks that there are sixteen, and compares as many of them as `first_places` names. Two things are lost on the way. `Lane_Order` keeps only `Lane`, so the time, the tick and the finish field of a place are never looked at there. The places after the listed ones are not looked at either.

The cleared lane case shows the second loss best. Its comment says that a lane cleared after having a result keeps its tick and sorts after untouched lanes. Lane 0 holds `No_Time` with tick 500, lane 2 has 70000, and the case lists lanes 2, 1, 3 and 4. That proves lane 0 is not among the first four places, but a ranking that put it at place 5, ahead of eleven untouched lanes, would still pass. The comment promises more than the case checks.

The stored zero case shows the first loss. Lane 1 has time 80000, tick 5 and finish field 40, and lane 0 has nothing. The listed order is 1, 0, 2, 3. Suppose the ranking exchanged `Lane` and `Result_Time` but left `Goal_Field` where it was: place 1 would be lane 1 with finish field 0, and place 2 would be lane 0 with 40. The present comparison sees 1, 0, 2, 3 and is satisfied. The finish field leads to the finish picture, so that mistake would matter to a user.

I could extend `first_places` to sixteen lanes in each case, and even list whole records. That makes the table long and hard to read, and most of each row would be untouched lanes. I prefer to keep the short hand-written lists, because they state the intent of each case, and to compute the full expected order next to them.

The ranking rule is small enough to write a second time in a different form. The header describes ascending result time, then the earlier click tick, then the existing order for records equal in both. A `std::stable_sort` on time and tick says exactly that. `Rank_Places` is described as a bubble sort, so the two share no algorithm, and a fault in its pass handling would not be repeated in the expectation.

`Expected_Records` starts from `Lanes_Of` rather than from `Copy_Lanes_To_Places`. If it went through the copy, a field lost by the copy would be missing on both sides and the comparison would still hold. For that reason `Records` is a template over the array's lower bound: it reads the array by lane and the array by place alike. A record becomes a tuple of lane, time, tick and finish field, which compares in one step and which GoogleTest prints when a comparison fails.

With this in place the stored zero case expects place 1 to be lane 1 with 80000, 5 and 40, and places 2 to 16 to be lane 0 and then lanes 2 to 15, each with `No_Time` and zeros. The imagined ranking that leaves the finish field behind now fails at place 1. The cleared lane case expects lane 0 with tick 500 at place 16, which is what its comment says. The size check and the comparison with `first_places` stay, so a mistake in the computed expectation cannot silently replace the hand-written order.

In the same test I rank the places a second time and expect the same records. Sorted input is the simplest case for a sort that stops after a pass without an exchange. It is also where an exchange of equal neighbours would show, because untouched lanes are equal in both time and tick. Such a ranking would reorder them or never finish.

The table also lacks a few shapes worth naming. A full heat in reversed order makes every record move, since with sixteen lanes none of them keeps its position. Four equal times with ticks 300, 100, 200 and 100 combine a tie by tick with a tie by lane, and the right order is lanes 1, 3, 2, 0. Mixed status codes with their own ties should give lane 4 for DSQ, then lanes 3 and 1 for DNS, then lanes 2 and 0 for DNF. The longest race time, `Real_Time_Limit - 1`, has to stay ahead of a disqualified lane even though it was attached later. Several negative times must come with the most negative one first.

Hand-picked cases reach only the combinations I think of, so I also want drawn heats. `Drawn_Heat` fills all sixteen lanes from nine stored times and four ticks. A stored 0 and `No_Time` rank alike, so there are only eight distinct times for sixteen lanes, and each heat is certain to contain equal times. Drawing from a wide range would make ties rare and leave the tie rules nearly untested.

Drawn input must not make the tests unstable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the results of the distribution classes are left to the implementation. I therefore take the remainder of the raw numbers. The slight bias of that does not matter here, and a failure names the heat so that it can be found again.

The look-ups deserve the same treatment, because they read the places that the ranking produces. For each lane I find its position in the ranked order and derive four answers from it. `Find_Place` with all sixteen markers gives that place, and with one marker fewer than the place it gives 0, which pins the limit exactly at each position. `Lane_To_Place` gives the place only for a finish time and 0 otherwise. `Go_to_Goal_field` for the place gives the lane's own finish field.

The finish field needs care in the drawn data. `Lane_Result` documents `Goal_Field` as 0 for a code or no time, so a drawn disqualified lane with a finish field would be a record the program does not define, and the look-up's answer for it would be a guess. `Drawn_Heat` gives a finish field only to lanes for which `Has_Finish_Time` holds after the stored value is converted, and it uses lane number plus one, so that each finish field belongs to one lane. A negative time counts as a finish, so lanes with -150 are covered as finishers too.

I leave two inputs out on purpose. Times between `Real_Time_Limit` and the status codes are neither race times nor codes, and the two predicates in the header disagree about them. Negative ticks have no stated meaning beyond plain comparison. Everything I check follows from the documented rules, so the tests should hold for the ranking as it stands, and nothing outside the tests has to change. The new standard headers are the only other requirement.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <tuple>
 #include <vector>
 
 namespace kv::test {
@@ -36,6 +40,42 @@
     std::vector<int> lanes;
     for (const Lane_Result& place : places) lanes.push_back(place.Lane);
     return lanes;
+}
+
+// One result as lane, time, tick and finish field, so that whole records compare and print.
+using Place_Record = std::tuple<int, int32_t, int32_t, int>;
+
+template <int Lower>
+std::vector<Place_Record> Records(const Lane_Result_Array<Lower>& results) {
+    std::vector<Place_Record> records;
+    for (const Lane_Result& result : results)
+        records.emplace_back(result.Lane, result.Result_Time, result.Click_Time, result.Goal_Field);
+    return records;
+}
+
+// The sixteen places by the ranking rule, worked out without the code under test: the lanes in
+// lane order, sorted stably by time and then by tick.
+std::vector<Place_Record> Expected_Records(const std::vector<Lane_Entry>& entries) {
+    std::vector<Place_Record> records = Records(Lanes_Of(entries));
+    std::stable_sort(records.begin(), records.end(), [](const Place_Record& a, const Place_Record& b) {
+        return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
+    });
+    return records;
+}
+
+// A full heat drawn from few times and ticks, so that ties are common. A lane with a finish
+// time gets a finish field of its own, any other lane 0.
+std::vector<Lane_Entry> Drawn_Heat(std::mt19937& draw) {
+    static constexpr int32_t Times[] = {-150,       0,          51000,      51001,  52000,
+                                        Status_DSQ, Status_DNS, Status_DNF, No_Time};
+    std::vector<Lane_Entry> entries;
+    for (int16_t lane = 0; lane < Heat_Lane_Count; ++lane) {
+        const int32_t time = Times[draw() % std::size(Times)];
+        const auto click = static_cast<int32_t>(draw() % 4);
+        const bool finished = Has_Finish_Time(Stored_Result_Time(time));
+        entries.push_back({time, click, static_cast<int16_t>(finished ? lane + 1 : 0)});
+    }
+    return entries;
 }
 
 struct Ranking_Case {
@@ -51,10 +91,17 @@
 
 TEST_P(RankingTable, PlacesComeOutInOrder) {
     const Ranking_Case& c = GetParam();
-    const std::vector<int> order = Lane_Order(Ranked(c.lanes));
+    Place_Results_Array places = Ranked(c.lanes);
+    const std::vector<int> order = Lane_Order(places);
     ASSERT_EQ(order.size(), 16u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.first_places.size())), c.first_places)
         << c.name;
+    // All sixteen places, each with the whole record of its lane.
+    const std::vector<Place_Record> records = Records(places);
+    EXPECT_EQ(records, Expected_Records(c.lanes)) << c.name;
+    // Places already in order stay as they are.
+    Rank_Places(places);
+    EXPECT_EQ(Records(places), records) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +124,38 @@
         // A stored 0 is no time: never the best time.
         Ranking_Case{"stored zero", {{0, 0, 0}, {80000, 5, 40}}, {1, 0, 2, 3}},
         // A lane cleared after having a result keeps its tick and sorts after untouched lanes.
-        Ranking_Case{"cleared lane", {{No_Time, 500, 0}, {0, 0, 0}, {70000, 3, 30}}, {2, 1, 3, 4}}),
+        Ranking_Case{"cleared lane", {{No_Time, 500, 0}, {0, 0, 0}, {70000, 3, 30}}, {2, 1, 3, 4}},
+        // All sixteen lanes in the opposite order: every record moves.
+        Ranking_Case{"full heat reversed",
+                     {{66000, 16, 1}, {65000, 15, 2}, {64000, 14, 3}, {63000, 13, 4},
+                      {62000, 12, 5}, {61000, 11, 6}, {60000, 10, 7}, {59000, 9, 8},
+                      {58000, 8, 9}, {57000, 7, 10}, {56000, 6, 11}, {55000, 5, 12},
+                      {54000, 4, 13}, {53000, 3, 14}, {52000, 2, 15}, {51000, 1, 16}},
+                     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // One time for four lanes: by tick, and lanes 1 and 3 with the same tick by lane.
+        Ranking_Case{"tie by tick and lane",
+                     {{51000, 300, 1}, {51000, 100, 2}, {51000, 200, 3}, {51000, 100, 4}},
+                     {1, 3, 2, 0}},
+        // The code decides before the tick does.
+        Ranking_Case{"mixed codes with ties",
+                     {{Status_DNF, 40, 0}, {Status_DNS, 30, 0}, {Status_DNF, 10, 0}, {Status_DNS, 20, 0}, {Status_DSQ, 50, 0}},
+                     {4, 3, 1, 2, 0}},
+        Ranking_Case{"longest race time", {{Status_DSQ, 1, 0}, {Real_Time_Limit - 1, 9, 60}}, {1, 0}},
+        Ranking_Case{"several negative times", {{-100, 1, 2}, {50, 2, 3}, {-2500, 3, 1}}, {2, 0, 1}}),
     [](const ::testing::TestParamInfo<Ranking_Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(HeatRankingTest, DrawnHeatsComeOutByTimeTickAndLane) {
+    std::mt19937 draw(1);  // a fixed seed: every run ranks the same heats
+    for (int heat = 0; heat < 200; ++heat) {
+        const std::vector<Lane_Entry> entries = Drawn_Heat(draw);
+        ASSERT_EQ(Records(Ranked(entries)), Expected_Records(entries)) << "heat " << heat;
+    }
+}
 
 TEST(HeatRankingTest, TheCopyGivesPlaceIPlusOneLaneIAndKeepsTheFields) {
     Lane_Results_Array lanes = Lanes_Of({{51000, 7, 11}});
@@ -142,6 +214,24 @@
     EXPECT_EQ(Go_to_Goal_field(Ranked({{Status_DNF, 1, 0}, {Status_DNS, 2, 0}}), 1), 0);
 }
 
+TEST(HeatRankingTest, TheLookUpsAgreeWithTheRankedOrderForEveryLane) {
+    std::mt19937 draw(2);
+    for (int heat = 0; heat < 50; ++heat) {
+        const std::vector<Lane_Entry> entries = Drawn_Heat(draw);
+        const Place_Results_Array places = Ranked(entries);
+        const std::vector<int> order = Lane_Order(places);
+        for (int16_t lane = 0; lane < Heat_Lane_Count; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "heat " << heat << ", lane " << lane);
+            const int place = static_cast<int>(std::find(order.begin(), order.end(), lane) - order.begin()) + 1;
+            const bool finished = Has_Finish_Time(Stored_Result_Time(entries[lane].time));
+            EXPECT_EQ(Find_Place(places, lane, Heat_Lane_Count), place);
+            EXPECT_EQ(Find_Place(places, lane, place - 1), 0);  // one marker too few
+            EXPECT_EQ(Lane_To_Place(places, lane), finished ? place : 0);
+            EXPECT_EQ(Go_to_Goal_field(places, place), entries[lane].goal);
+        }
+    }
+}
+
 TEST(HeatRankingTest, FindPlaceSearchesOnlyAsManyPlacesAsThereAreMarkers) {
     const Place_Results_Array places =
         Ranked({{10, 1, 1}, {20, 1, 1}, {30, 1, 1}, {40, 1, 1}, {50, 1, 1}, {60, 1, 1}, {70, 1, 1}});
